The headless ads tests cover interstitials turned on remotely and the shipped defaults, but not a remote configuration that turns interstitials off while its level counters still ask for them. Cover that case, so a broken remote off switch cannot go unnoticed.

The only remote configuration defined here is `k_InterstitialsOn`, which sets `IsInterstitialEnabled` to true, both level counters to 1 and `InterstitialMinLevel` to 0. The neighbouring test, `TheShippedRemoteDefaultsShowNoInterstitial`, writes no `remote_config.json`, so the defaults decide. Its zero doesn't say which default holds the interstitials back: it could be the switch, or counters too high for a season of three levels. A game that ignored a remote false could therefore still satisfy that test.

I want a season in which the switch is the only value that stops an interstitial. `k_InterstitialsOff` therefore keeps the two counters at 1 and the minimum level at 0, and differs from `k_InterstitialsOn` only in the boolean. Writing just `{"IsInterstitialEnabled": false}` would be shorter, but the counters would then come from the defaults and the ambiguity would remain. I also prefer a separate test to a second season inside the defaults test, because a failure then names the case that broke.

A zero count means little if the run ends before an interstitial could be due. The interstitials belong between levels, so the test first asserts that `Summary.Levels` is greater than 1. I ask for 8 levels but don't require all 8, because the headless runner stops at the first level that times out, and this test is about ads rather than about how far the autopilot gets. The data folder gets its own name, `switch_off`, since the defaults test already uses `off` and must not find a configuration file there.

With `IsInterstitialEnabled` false and both counters at 1, the expected result is 0 in the summary, 0 under `interstitials` in the last JSON line and 0 for each analytics service. If the game skipped the switch, the counters of 1 would probably make an interstitial due after the first level, and the summary check would fail. I compare the three services separately, so a failure shows which one logged a show that should not exist.

@@ -34,6 +34,11 @@
 // for when none is configured.
 constexpr const char* k_InterstitialsOn =
     R"({"IsInterstitialEnabled": true, "InterstitialLevelCompleteCounter": 1,
+        "InterstitialLevelFailedCounter": 1, "InterstitialMinLevel": 0})";
+
+// The same values but for the switch, so nothing else holds an interstitial back.
+constexpr const char* k_InterstitialsOff =
+    R"({"IsInterstitialEnabled": false, "InterstitialLevelCompleteCounter": 1,
         "InterstitialLevelFailedCounter": 1, "InterstitialMinLevel": 0})";
 
 struct Season {
@@ -126,6 +131,21 @@
   std::filesystem::remove_all(again);
 }
 
+TEST(HeadlessAds, InterstitialsTurnedOffRemotelyStayOffWhateverTheCountersAsk) {
+  const auto data = FreshDataFolder("switch_off");
+  std::ofstream(data / "remote_config.json") << k_InterstitialsOff;
+  const Season season = Play(data, 8, 3);
+  // Without a gap between two levels the zeros below would say nothing.
+  ASSERT_GT(season.Summary.Levels, 1);
+  EXPECT_EQ(season.Summary.Interstitials, 0);
+  EXPECT_EQ(season.Last.at("interstitials"), 0);
+  const Logged logged = InterstitialsLogged(data);
+  EXPECT_EQ(logged.Facebook, 0);
+  EXPECT_EQ(logged.GameAnalytics, 0);
+  EXPECT_EQ(logged.AppMetrica, 0);
+  std::filesystem::remove_all(data);
+}
+
 TEST(HeadlessAds, TheShippedRemoteDefaultsShowNoInterstitial) {
   const auto data = FreshDataFolder("off");
   // No remote_config.json is written, so the fetch brings no values and the defaults decide.
